When the session cannot create a command at all, ExecuteStatement and RunScalarQuery describe the failure as "Unknown Error!", even if the provider gave a reason. That hides the one piece of information the person needs. Where these two describe such a failure, they should give the provider's reason. An error left on the thread by earlier work must not be presented as that reason.

CommandErrorText always asks com::ErrorRecordText for the description and passes it command.get(). If CreateCommand itself fails, RunStatementCommand leaves the command empty, so that pointer is null. ErrorRecordText is documented to answer "Unknown Error!" for a missing object. The provider's reason, if it recorded one, stays unread in the calling thread's error object. ExecuteStatement then writes "T::Unknown Error!" when report is on, and RunScalarQuery returns the same text.

The com layer already has ThreadErrorRecordText for a failure whose object never existed, so CommandErrorText can use it when the command is empty. I considered com::ProviderErrorText with a label, which would also show the result code's message. That would replace "Unknown Error!" even when the provider recorded nothing, and it would word this failure differently from every other statement failure. With ThreadErrorRecordText, a session that leaves no record still gives "Unknown Error!". A failure that has a command keeps going through ErrorRecordText with IID_ICommandPrepare.

Reading the thread's record without an object to check has one danger: the record may come from an earlier, unrelated call that nobody reported. I therefore clear the error object before running a statement whose failure will be described. RunScalarQuery always returns the description, so it always clears. ExecuteStatement clears only with report on. With report off it does not read the error object today, and the restore body runs its inserts that way, so an error pending on the thread should not be discarded there. Clearing inside CreateStatementCommand would be shorter, but it would also affect the callers that use the lower-level functions and handle errors themselves.

Suppose CreateCommand returns E_OUTOFMEMORY and records "Too many open commands". At present, ExecuteStatement with report on passes "T::Unknown Error!" to the Log, and RunScalarQuery returns "Unknown Error!". Afterwards the Log call gets "T::Too many open commands" and RunScalarQuery returns "Too many open commands". If CreateCommand fails without recording anything while an old "Table not found" is still on the thread, both still say "Unknown Error!", because the old record is gone before the statement starts. The clearing has one further effect: a command that fails without leaving a record can no longer be described by such an old error either.

Tests need a session whose CreateCommand fails, once with a recorded reason and once without. They should pin the reason in both functions, and "Unknown Error!" when only a stale record was present beforehand. Another case should run ExecuteStatement with report off and check that it returns false, writes no line for the failed HRESULT and leaves the session's record on the thread. An ordinary bad statement, where the command exists, should keep its present description.

@@ -38,7 +38,17 @@
     return {rowset};
 }
 
+// Empties the calling thread's error object ahead of a statement whose failure will be
+// described, so that the description can only come from that statement and never from an
+// earlier failure nobody reported.
+void DropEarlierError() { SetErrorInfo(nullptr); }
+
+// The provider's description of a failed statement. Call DropEarlierError before running the
+// statement: without a command there is no object to ask whether the error is its own.
 std::string CommandErrorText(const std::shared_ptr<Command>& command) {
+    // An empty command means that the session could not make one; the reason is then whatever
+    // the session left on this thread.
+    if (!command) return com::ThreadErrorRecordText();
     return com::ErrorRecordText(command.get(), IID_ICommandPrepare);
 }
 
@@ -105,6 +115,9 @@
     try {
         std::shared_ptr<Command> command;
         std::shared_ptr<Rowset> rowset;
+        // With report off the error object is not read below, so one already pending is left
+        // to the caller.
+        if (report) DropEarlierError();
         // Statements here always go in the standard SQL dialect.
         if (Failed(RunStatementCommand(*holder.session, DBGUID_DBSQL, statement, command, rowset))) {
             if (report) app::WriteOutputLine(output, "T::%s", CommandErrorText(command).c_str());
@@ -129,6 +142,9 @@
     try {
         std::shared_ptr<Command> command;
         std::shared_ptr<Rowset> rowset;
+        // The description is returned whatever report says, so the error object is always
+        // emptied first.
+        DropEarlierError();
         if (Failed(RunStatementCommand(*holder.session, DBGUID_DBSQL, statement, command, rowset))) {
             // Unlike ExecuteStatement, a failure writes nothing to the Log whatever report says;
             // the description is the result.
